During an offline render, the thread that collects the voices' output does nothing useful while a worker finishes the voice it needs: it pauses or yields, even when other voices have queued chunks that no thread has started. It should spend that waiting time on those chunks, so renders with more voices than workers waste less time. Live processing and the rendered audio must stay as they are.

When `wait` is set, `collect` loops until the job it needs is done. If a worker owns the lane, each pass calls `pause()` while `spins` is below 1024 and yields after that. Neither looks at the other lanes. With more voices than workers, another lane may hold a job with no owner, and the waiting thread leaves it alone although it has no deadline and nothing else to do. Offline rendering is the case where `wait` is true, so this idle time probably lengthens the render directly.

I want the waiting branch to look at the other lanes first and run one queued job if it finds one. Calling `workRound` would be shorter, but it drains everything a lane has queued, which could keep the caller away long after its own output is ready. It also runs jobs as a worker does, so it would fire the `beforeWorkerJob` hook, which is meant for worker threads. A small `Lane` method that runs exactly one job, with `onWorker` false, avoids both problems. The scan starts at the lane after the current one, because that lane's output is probably collected next: with four lanes and `l.index` 2, it visits 3, 0 and 1.

Ownership needs care. A worker can finish the last job between `waiting()` and `claim()`, so after claiming I compare `done` with `pushed` again and run nothing if they are equal. Holding the claim keeps the jobs of one voice in order and on one thread at a time, so the audio should not depend on who runs them. The claim is released before the method returns, so the caller holds no other lane while it waits. A worker that looked at the lane during the claim may have gone to sleep, so if jobs remain after the release and the pool is `threaded`, I wake one worker.

Take one worker busy on lane 0, and lane 1 with `done` at 5 and `pushed` at 8. Today the caller waiting for lane 0 pauses up to 1024 times, then yields, and lane 1 stays at 5 unless a worker reaches it. With the change the caller claims lane 1, runs job 5, moves `done` to 6, wakes a sleeping worker if there is one, and checks lane 0 again. If `done` were 7, it would run job 7 and wake nobody. When no other lane has free work, the pause and yield sequence is what it is now. After a job has been run, `spins` starts over, so the short pauses come before yielding again.

I keep this inside the `wait` branch, because a live block has a wait budget that another voice's job could overrun. A test should use the hook to hold a worker on one lane, queue a job on a second lane with no other worker free, and check that the second job completes on the calling thread before the first is let go. A second check should compare the offline output with serial processing, sample for sample.

@@ -143,6 +143,22 @@
                && owner.compare_exchange_strong (expected, 1, std::memory_order_acquire);
     }
     void release() noexcept { owner.store (0, std::memory_order_release); }
+    /** Runs the oldest queued job on the calling thread and wakes a worker for the
+        rest; false when there is none or another thread runs the voice. */
+    bool runOldest (VoiceWorkers& pool) noexcept
+    {
+        if (! waiting() || ! claim())
+            return false;
+        // Another thread may have finished the jobs just before the claim.
+        const int64_t next = done.load (std::memory_order_relaxed);
+        const bool found = next < pushed.load (std::memory_order_acquire);
+        if (found)
+            runJobs (*this, next + 1, false, &pool);
+        release();
+        if (pool.threaded && waiting())
+            pool.wakeWorkers (1);
+        return found;
+    }
     bool waiting() const noexcept
     {
         return pushed.load (std::memory_order_seq_cst) > done.load (std::memory_order_seq_cst);
@@ -487,6 +503,17 @@
         }
         if (wait)
         {
+            // No deadline here: rather than idle, run a job of another voice that
+            // nobody has started, then look at this one again.
+            const int count = laneCount();
+            bool helped = false;
+            for (int i = 1; i < count && ! helped; ++i)
+                helped = lanes[(size_t) ((l.index + i) % count)]->runOldest (*this);
+            if (helped)
+            {
+                spins = 0;
+                continue;
+            }
             if (spins < 1024)
                 pause();
             else
